When a refused piece alters the partial file, the failure output of the overlapping-piece test shows only the start of two large byte buffers, and the checks after the refusal don't name the position tried. Report where the bytes first differ, both lengths and that position, so a failure can be diagnosed.

The loop over refused positions makes three checks per position, but only the ASSERT_FALSE streams konum. If the sentence check or the file comparison after it fails, the output does not say which position was being tried. The file comparisons have a second weakness: EXPECT_EQ on two std::vector<std::uint8_t> values prints only the first 32 elements of each and then an ellipsis. If both buffers agree up to byte 1000, the two printed prefixes are identical, and the reader learns that something differs but not where.

I want a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the helper's own explanation and still accepts a streamed konum. Streaming an offset at each comparison would repeat the search, and printing whole buffers would bury the answer in large files. The helper compares with operator== first, so a passing check costs what it costs today, and it walks the bytes only after a mismatch. A plain loop is enough for that walk and needs no further header.

The edge case is a length mismatch. If one buffer is a prefix of the other, the walk stops at the shorter length, so that index is reported as the first difference, and the two sizes explain it. For contents 1, 32, 63 against an expected 1, 32, 64, EXPECT_EQ prints both short lists, while the helper says the first difference is at byte 2, with 3 bytes read and 3 expected. dosyayi_oku gives an empty vector for a file that can't be opened, so a missing file against three expected bytes reads as a difference at byte 0, with 0 bytes read and 3 expected. It still fails, as it does today.

The strictness has to stay the same: the helper succeeds exactly when the vectors are equal, so no check becomes looser. The comparison for the partial file called "eski" gets the same treatment, since it also checks that a refused piece leaves the file alone. It stands outside the loop, has a single position and needs no konum. The store itself is not involved, and the expected sentence SIRA is unchanged.

@@ -36,6 +36,18 @@
 std::vector<std::uint8_t> dosyayi_oku(const fs::path& yol) {
   std::ifstream in(yol, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equality of two buffers for files too large to print: GoogleTest shows only the first elements of
+// a vector, so a failure names the first differing byte and both lengths instead. When one buffer
+// is the start of the other, that byte is the end of the shorter one.
+::testing::AssertionResult ayni_baytlar(const std::vector<std::uint8_t>& okunan,
+                                        const std::vector<std::uint8_t>& beklenen) {
+  if (okunan == beklenen) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < okunan.size() && i < beklenen.size() && okunan[i] == beklenen[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at byte " << i << " (" << okunan.size()
+                                       << " bytes read, " << beklenen.size() << " expected)";
 }
 
 // Writes straight to disk, past the store, so no upload is recorded for the file. Tests use it to
@@ -407,8 +419,8 @@
     // 4095 is that piece's last byte.
     auto r = kaynak_parcasi_yaz(klasor, "is", Y, konum, b, std::nullopt, std::nullopt);
     ASSERT_FALSE(r.tamam()) << konum;
-    EXPECT_EQ(r.hata(), SIRA);
-    EXPECT_EQ(dosyayi_oku(yarim("is")), once);
+    EXPECT_EQ(r.hata(), SIRA) << "position " << konum;
+    EXPECT_TRUE(ayni_baytlar(dosyayi_oku(yarim("is")), once)) << "position " << konum;
   }
   // No partial file at all: not created.
   EXPECT_EQ(kaynak_parcasi_yaz(klasor, "yok", Y, 8'388'608, b, std::nullopt, std::nullopt).hata(), SIRA);
@@ -416,7 +428,7 @@
   // A partial file this process did not start (left by an earlier run): its pieces are refused.
   dosya_yaz(yarim("eski"), a);
   EXPECT_EQ(kaynak_parcasi_yaz(klasor, "eski", Y, a.size(), b, std::nullopt, std::nullopt).hata(), SIRA);
-  EXPECT_EQ(dosyayi_oku(yarim("eski")), a);
+  EXPECT_TRUE(ayni_baytlar(dosyayi_oku(yarim("eski")), a));
 }
 
 TEST_F(Depo, PiecesInAnyOrderGiveTheSameFile) {
